The datagram tests build, validate, scramble and modify session datagrams almost entirely through the exported element functions. The functions on plain bytes in session/datagram.h serve as helpers at most, so their own contracts go unchecked: building into a raw buffer, setting a tag or done ID on unscrambled bytes, leaving datagrams shorter than the header alone, and continuing a CRC over split data. Please cover that plain-byte layer directly, and check that it agrees with the element functions where both do the same job. A fault there should be reported where it arises. Keep the existing checks.

The fixture works on a DatagramElement. Build goes through _NT_PacketConstruct, Unscramble and Scramble go through _EncryptData, and Valid asks _NT_PacketValidate. Reseal does reach into the session namespace, but only to borrow DatagramChecksum for its answer. So the tests look at the byte layer through the element layer, although session/datagram.h describes it as a set of functions with promises of their own.

Some of those promises have no equivalent at the element level. DatagramBuild takes the capacity as an argument and says that one below 16 writes nothing. DatagramSetDone and DatagramSetTag take a scrambled flag and leave datagrams shorter than the header alone. Scramble takes a size_t length, while _EncryptData takes a uint16_t. CrcUpdate is meant to be continued over more bytes. A test that holds only an element cannot express these cases well.

I could write a separate test file for the byte layer, but the setup here is already what such tests need, and the most useful check is a comparison of the two layers on the same input. Keeping both in one place lets the element's bytes serve as the expected value, so I do not have to type out scrambled bytes by hand. The comment at the top then has to say that the plain-byte functions are covered as well.

The cheapest gain is in Valid. If it also calls session::DatagramValid on the same data and length and expects the same answer, every existing validity check covers both layers, the failing ones included. For a datagram whose element length is 55 while its header says 56, both functions must now say no. Valid still returns the answer of _NT_PacketValidate, so no caller changes its meaning. An EXPECT inside a helper that returns bool is fine, since only the ASSERT macros need a void function.

To compare builds I need the same payload twice. Build fills it inline with i * 7 + 1, so I move that into a static Payload helper and let Build use it. The bytes stay the same: index 0 gives 1, index 1 gives 8, index 2 gives 15. A small Bytes helper returns a copy of the element's datagram, which makes whole-datagram comparisons short to write.

The build comparison runs over payloads of 0, 1, 40, 1476 and 2000 bytes. The plain buffer has 1500 bytes filled with 0xEE, which is more than a datagram may ever use. For 2000 bytes of payload the element has room for 1492, and DatagramBuild must reach the same 1492 from its own limit, because its capacity argument would allow 1500. The byte just after the datagram must still be 0xEE. I set gNT_LeaderMask to 0x0B first, so a build that forgets the tag cannot pass by accident with a tag of 0.

Small capacities need an exact boundary. With capacity 15 the build must return 0 and leave all 20 sentinel bytes as they are. With capacity 16 there is room for the header and nothing else, so a payload of 4 bytes is cut to none, the result is 16, and the byte at index 16 is untouched. At present the element test stops at a returned length of 0 for capacity 15 and does not look at whether anything was written.

Building in place gets the same treatment. The header allows the payload to lie at data + 16 already, so I put the same eight bytes into a plain array and build over it. After unscrambling, its 24 bytes must equal the element's, which are already unscrambled at that point. That covers the whole header as well as the last payload byte.

For the CRC, the check value 0x2189 of the nine digits gives a simple continuation test: split the digits at every position from 0 to 9, and each pair of calls must end at 0x2189. Continuing from there over 0x89 and 0x21 gives 0. _ChecksumData reports 0xFFFF for the same eleven bytes, and that difference is worth pinning, because a CrcUpdate that replaced 0 would break any continuation passing through 0. DatagramChecksum gets a test against _ChecksumData of a copy whose bytes 2 and 3 are zero, from the minimum of 4 bytes upwards.

The two scramblers should produce identical bytes, since a datagram scrambled by one layer is unscrambled by the other. I compare them around the header size and at the maximum datagram size, then run 70000 bytes through Scramble alone. A round trip by itself would not notice a length cut to 16 bits: 70000 would become 4464, both directions would treat the same first 4464 bytes, and the data would come back intact. So I also require that the bytes from index 65536 on differ after scrambling.

The tag test can be exhaustive, as there are only 32 values. Rotation takes whatever value comes next, whereas DatagramSetTag accepts a chosen one. For a 30-byte payload the length is 46, so tag 21 must give the first word 0xA82E, which is 21 shifted left by 11 plus 46. In each round I set one tag on unscrambled bytes and the mirrored one on scrambled bytes, so the first round writes 0 and then 31. Comparing the whole word shows that the length bits survive. LeaderTagStep gets a short test: its result stays below 32, equals gNT_LeaderMask and appears in the next datagram built.

For the done ID, the existing test starts from a scrambled element. On unscrambled bytes I work out the complete expected datagram: the old bytes with 7 at offset 14 and a fresh checksum at offset 2. Any other changed byte then fails. On scrambled bytes DatagramSetDone must match _NT_PacketAdjust byte for byte, and a datagram whose checksum field is 0 must keep it at 0.

Short datagrams are the last case. The memory behind them is a full 16-byte datagram, but I pass lengths from 0 to 15 to both setters, with the scrambled flag off and on. Nothing may change, and I compare all 16 bytes, so a write past the claimed length shows up too.

I leave one thing open on purpose. The header does not say what DatagramPayload returns for a length below 16, only the element function documents 0 there, so I do not test the plain function with such a length. I do check it at exactly 16, where the payload is empty, and with a capacity of 10, where the byte after the copy must stay untouched. The rest follows from the declared contracts, so no header has to change.

@@ -5,6 +5,9 @@
  * scrambled, so the tests unscramble it before they read, change or validate bytes, and put a new
  * checksum in before they scramble it again. IDs are widened from 16 to 32 bits against a
  * reference that the reader supplies.
+ *
+ * The functions of session/datagram.h do the same work on plain bytes. They are tested here too,
+ * on their own and against the element functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
     // checksum. No data at all has the CRC 0 as well.
     EXPECT_EQ(_ChecksumData(bytes, 11), 0xFFFF);
     EXPECT_EQ(_ChecksumData(nullptr, 0), 0xFFFF);
+}
+
+TEST(ChecksumTest, TheCrcContinuesOverSplitData) {
+    const uint8_t bytes[11] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x89, 0x21};
+    for (size_t split = 0; split <= 9; ++split) {
+        const uint16_t first = session::CrcUpdate(0, bytes, split);
+        EXPECT_EQ(session::CrcUpdate(first, bytes + split, 9 - split), 0x2189) << split;
+    }
+    // CrcUpdate gives the bare CRC, where _ChecksumData gives 0xFFFF.
+    EXPECT_EQ(session::CrcUpdate(0x2189, bytes + 9, 2), 0);
+}
+
+TEST(ChecksumTest, DatagramChecksumCountsItsFieldAsZero) {
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t cleared[8] = {1, 2, 0, 0, 5, 6, 7, 8};
+    // The field ends at byte 4, so that is the shortest length allowed.
+    for (uint16_t length = 4; length <= 8; ++length)
+        EXPECT_EQ(session::DatagramChecksum(bytes, length), _ChecksumData(cleared, length))
+            << length;
 }
 
 // An ID may lie up to 16384 behind the reference or about 49152 ahead of it. So 0 against 16384
@@ -87,6 +109,30 @@
     }
 }
 
+TEST(ScrambleTest, PlainBytesAgreeWithTheExportedScrambler) {
+    std::vector<uint8_t> start(70000);
+    std::mt19937 rng(5);
+    for (auto& b : start) b = uint8_t(rng());
+    const uint16_t lengths[] = {0, 1, 15, 16, 17, 1491, 1492};
+    for (uint16_t length : lengths) {
+        const std::vector<uint8_t> original(start.begin(), start.begin() + length);
+        std::vector<uint8_t> bytes = original;
+        std::vector<uint8_t> exported = original;
+        session::Scramble(bytes.data(), length, true);
+        _EncryptData(exported.data(), length, 1);
+        ASSERT_EQ(bytes, exported) << length;
+        session::Scramble(bytes.data(), length, false);
+        ASSERT_EQ(bytes, original) << length;
+    }
+    // Only the plain function takes more than 16 bits of length. A length cut to 16 bits would
+    // still invert, so the bytes past 65536 are checked to have changed.
+    std::vector<uint8_t> bytes = start;
+    session::Scramble(bytes.data(), bytes.size(), true);
+    EXPECT_NE(0, std::memcmp(bytes.data() + 65536, start.data() + 65536, 70000 - 65536));
+    session::Scramble(bytes.data(), bytes.size(), false);
+    EXPECT_TRUE(bytes == start);  // EXPECT_EQ would print the bytes
+}
+
 TEST(PacketKindTest, ComposesTrafficAndSender) {
     EXPECT_EQ(_NT_PacketKind(kNTKindPacket, kNTKindUser, 5, 0), 0x0101);
     // With the last argument 1, the high byte is the sender shifted by 3, plus 4, plus the user or
@@ -111,11 +157,16 @@
         data = element->data;
     }
 
+    // A payload whose bytes can be worked out again from their place.
+    static std::vector<uint8_t> Payload(uint32_t length) {
+        std::vector<uint8_t> payload(length);
+        for (uint32_t i = 0; i < length; ++i) payload[i] = uint8_t(i * 7 + 1);
+        return payload;
+    }
+
     uint32_t Build(uint32_t payloadLength, uint32_t stamp = 0x01020304) {
-        std::vector<uint8_t> payload(payloadLength);
-        // A payload whose bytes can be worked out again from their place. The packet IDs passed
-        // below are wider than their fields, and only the low 16 bits travel.
-        for (uint32_t i = 0; i < payloadLength; ++i) payload[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> payload = Payload(payloadLength);
+        // The packet IDs are wider than their fields, and only the low 16 bits travel.
         _NT_PacketConstruct(Element(), stamp, 0x0402, 0x12345678, 0x9ABC, 0xDEF01234,
                             payload.data(), uint16_t(payloadLength));
         return element->length;
@@ -125,7 +176,14 @@
     // this or build again.
     void Unscramble() { _EncryptData(data, uint16_t(element->length), 0); }
     void Scramble() { _EncryptData(data, uint16_t(element->length), 1); }
-    bool Valid() { return _NT_PacketValidate(Element()) == 1; }
+    // Asks the plain-byte function as well, so every check of validity covers both.
+    bool Valid() {
+        const bool valid = _NT_PacketValidate(Element()) == 1;
+        EXPECT_EQ(session::DatagramValid(data, element->length), valid);
+        return valid;
+    }
+    // A copy of the datagram as it stands, scrambled or not.
+    std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(data, data + element->length); }
     // Only for an unscrambled datagram: the checksum is taken over the plain bytes.
     void Reseal() { session::Put16(data + 2, session::DatagramChecksum(data, element->length)); }
 
@@ -163,6 +221,22 @@
     EXPECT_EQ(_NT_PacketGetDoneID(Element(), 0xDEF06000), 0xDEF11234u) << "widened past the wrap";
 }
 
+TEST_F(DatagramTest, PlainBuildMatchesTheElement) {
+    gNT_LeaderMask = 0x0B;
+    const uint32_t payloadLengths[] = {0, 1, 40, 1476, 2000};
+    for (uint32_t payloadLength : payloadLengths) {
+        const uint32_t length = Build(payloadLength);
+        const std::vector<uint8_t> payload = Payload(payloadLength);
+        // More room than a datagram may use: the limit of 1492 holds here as well.
+        std::vector<uint8_t> plain(1500, 0xEE);
+        ASSERT_EQ(session::DatagramBuild(plain.data(), 1500, 0x01020304, 0x0402, 0x12345678,
+                                         0x9ABC, 0xDEF01234, payload.data(), payloadLength),
+                  length);
+        EXPECT_EQ(0, std::memcmp(plain.data(), data, length)) << payloadLength;
+        EXPECT_EQ(plain[length], 0xEE) << "nothing is written past the datagram";
+    }
+}
+
 TEST_F(DatagramTest, ValidatesOnlyWellFormedDatagrams) {
     Build(0);
     Unscramble();
@@ -222,6 +296,12 @@
     // shorter than its header yields nothing.
     EXPECT_EQ(count, 1476);
     EXPECT_EQ(out[1475], uint8_t(1475 * 7 + 1));
+    std::vector<uint8_t> plain(1500, 0xEE);
+    EXPECT_EQ(session::DatagramPayload(data, 16, plain.data(), 1500), 0u) << "header only";
+    EXPECT_EQ(session::DatagramPayload(data, 1492, plain.data(), 10), 10u);
+    EXPECT_EQ(plain[10], 0xEE);
+    EXPECT_EQ(session::DatagramPayload(data, 1492, plain.data(), 1500), 1476u);
+    EXPECT_EQ(0, std::memcmp(plain.data(), out, 1476));
     _NT_PacketGetData(Element(), out, 10, &count);
     EXPECT_EQ(count, 10);
     element->length = 15;
@@ -238,6 +318,16 @@
     EXPECT_TRUE(Valid());
     element->capacity = 15;
     EXPECT_EQ(Build(100), 0u) << "no room for the header";
+
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> plain(20, 0xEE);
+    EXPECT_EQ(session::DatagramBuild(plain.data(), 15, 0, 0, 0, 0, 0, payload, 4), 0u);
+    EXPECT_EQ(plain, std::vector<uint8_t>(20, 0xEE)) << "nothing is written";
+    // Room for the header alone: the whole payload is cut.
+    EXPECT_EQ(session::DatagramBuild(plain.data(), 16, 0, 0, 0, 0, 0, payload, 4), 16u);
+    EXPECT_EQ(plain[16], 0xEE);
+    session::Scramble(plain.data(), 16, false);
+    EXPECT_TRUE(session::DatagramValid(plain.data(), 16));
 }
 
 TEST_F(DatagramTest, PayloadBuiltInPlace) {
@@ -248,6 +338,12 @@
     Unscramble();
     EXPECT_TRUE(Valid());
     EXPECT_EQ(data[23], 0xA7);
+
+    uint8_t plain[24] = {};
+    for (int i = 0; i < 8; ++i) plain[16 + i] = uint8_t(0xA0 + i);
+    EXPECT_EQ(session::DatagramBuild(plain, 24, 0, 0, 0, 0, 0, plain + 16, 8), 24u);
+    session::Scramble(plain, 24, false);
+    EXPECT_EQ(0, std::memcmp(plain, data, 24));
 }
 
 TEST_F(DatagramTest, TheTagNeverAffectsValidity) {
@@ -279,6 +375,38 @@
     EXPECT_TRUE(Valid());
 }
 
+TEST_F(DatagramTest, SettingEveryTagOnPlainBytes) {
+    ASSERT_EQ(Build(30), 46u);
+    Unscramble();
+    for (int tag = 0; tag < 32; ++tag) {
+        // The whole first word is compared, so the length bits must survive.
+        session::DatagramSetTag(data, 46, uint16_t(tag), false);
+        EXPECT_EQ(Get16(data), (tag << 11) + 46);
+        EXPECT_TRUE(Valid()) << tag;
+        // The mirrored tag goes into the scrambled datagram.
+        Scramble();
+        session::DatagramSetTag(data, 46, uint16_t(31 - tag), true);
+        Unscramble();
+        EXPECT_EQ(Get16(data), ((31 - tag) << 11) + 46);
+        EXPECT_TRUE(Valid()) << 31 - tag;
+    }
+    session::Put16(data + 2, 0);
+    session::DatagramSetTag(data, 46, 9, false);
+    EXPECT_EQ(Get16(data) >> 11, 9);
+    EXPECT_EQ(Get16(data + 2), 0) << "a datagram without checksum keeps none";
+}
+
+TEST_F(DatagramTest, TheSteppedTagGoesIntoTheNextDatagram) {
+    for (int i = 0; i < 64; ++i) {
+        const uint16_t tag = session::LeaderTagStep();
+        ASSERT_LT(tag, 32);
+        EXPECT_EQ(tag, gNT_LeaderMask);
+        Build(0);
+        Unscramble();
+        EXPECT_EQ(Get16(data) >> 11, tag);
+    }
+}
+
 TEST_F(DatagramTest, AdjustingTheDoneId) {
     Build(50);
     const std::vector<uint8_t> before(data, data + element->length);
@@ -300,6 +428,40 @@
     Unscramble();
     EXPECT_EQ(Get16(data + 2), 0);
     EXPECT_EQ(Get16(data + 14), 7);
+}
+
+TEST_F(DatagramTest, SettingTheDoneIdOnPlainBytes) {
+    Build(50);
+    std::vector<uint8_t> plain = Bytes();
+    session::DatagramSetDone(plain.data(), 66, 0x00055AA5, true);
+    _NT_PacketAdjust(Element(), 0x00055AA5);
+    EXPECT_EQ(plain, Bytes()) << "scrambled, as the element function does it";
+
+    // An unscrambled datagram stays so, and only the done ID and the checksum change.
+    Unscramble();
+    std::vector<uint8_t> expected = Bytes();
+    session::Put16(expected.data() + 14, 7);
+    session::Put16(expected.data() + 2, session::DatagramChecksum(expected.data(), 66));
+    session::DatagramSetDone(data, 66, 7, false);
+    EXPECT_EQ(Bytes(), expected);
+
+    session::Put16(data + 2, 0);
+    session::DatagramSetDone(data, 66, 8, false);
+    EXPECT_EQ(Get16(data + 14), 8);
+    EXPECT_EQ(Get16(data + 2), 0) << "a datagram without checksum keeps none";
+}
+
+TEST_F(DatagramTest, ShortDatagramsAreNotEdited) {
+    Build(0);
+    // All 16 bytes are compared, so a write past the length passed would show as well.
+    const std::vector<uint8_t> before = Bytes();
+    for (uint32_t length = 0; length < 16; ++length) {
+        for (bool scrambled : {false, true}) {
+            session::DatagramSetDone(data, length, 0x5AA5, scrambled);
+            session::DatagramSetTag(data, length, 21, scrambled);
+            ASSERT_EQ(Bytes(), before) << length;
+        }
+    }
 }
 
 TEST_F(DatagramTest, CountsDatagramsInTheStatistics) {
